The layout group tests cover a child whose `LayoutElement` ignores layout, but not a child that is switched off. Layout groups are documented to place only their active children, so a group that kept a slot for a hidden row would still pass. Please cover switched-off children for the vertical, horizontal and grid groups, and for a fitted list nested in another group. The remaining children should close the gap, a hidden child should keep its rect, and one switched back on in a vertical group should return to its old position. Existing checks stay as they are.

The layout groups have a documented contract: they place their active children, and children whose `LayoutElement` ignores layout are left alone. The vertical test covers the second half, since its ignored child takes neither height nor spacing and keeps its `anchoredPosition` of (1, 2). The first half has no such check. The expectations around the four places I want to extend all describe children that are switched on, so an implementation that reserved room for inactive ones would satisfy them.

That gap matters because hiding a row with `SetActive(false)` is the ordinary way to shorten a list, and the failure would be a visible hole. It is also a different route from `ignoreLayout`: one depends on the state of the game object, the other on a component's flag. A check on one therefore says nothing about the other.

I prefer to extend the existing tests rather than write a separate one for inactive children. Each test already has a scene with worked-out positions, so switching one child off changes a single input, and the new expected rect can be compared with the old one. A separate test would have to repeat the setup for three group types and a fitter. The cost is that later checks share the scene, so in the vertical and grid tests I switch the child on again before the following section runs.

In the vertical test I switch off the first child, because hiding the last one would move nothing. The third child now sits at y 325. With the first one hidden, it should start right under the top padding, at 400 - 20 - 10 = 370. A group that still counted the hidden child would leave it at 325. I also expect a preferred height of 30, which is the padding of 20 plus the remaining child's 10, and I expect the hidden child to stay at (110, 340). After it is switched on, both rects should return to their earlier values, which pins down that the order comes from the hierarchy and not from the time of activation.

The horizontal case shows the effect on flexible space. At present the second child starts at x 150 and is 150 wide. With the first child off, it should start at 100 and take its preferred 30 plus the 170 left over, so it fills the panel's 200. The preferred width should drop from 80 to 30, without a stray gap of 10. I do not check the opposite case, where the only flexible child is hidden, because it would mostly exercise how leftover space is treated when nobody claims it, which is a separate question.

For the grid, hiding the second child should shift the later cells back by one. The third child moves from x 240 to 170, and the fourth returns from the second row at (100, 295) to the third cell of the first row at (240, 350). The wrap makes this the more telling check, because both coordinates change. The fixed-column section that follows needs its four rows, so the child has to be active again before it starts.

The nested list goes through `Frame()` instead of `Arrange`, because there the fitter has to react as well. Its height is 60 with three rows of 20. With the middle row off it should become 40, the last row should sit at (100, 360), and `below` should still touch the list's lower edge. If the whole inner list is then switched off, `below` should reach the top of the panel. The rows are not held in variables, so I reach them through `GetChild` on the list's transform. Nothing after this point depends on the list, since the rest of the test builds its own canvas.

I leave out a group whose children are all hidden. Its preferred size depends on how spacing is counted for zero children, and the contract does not state that, so a check would fix a value nobody has decided. Everything I do expect follows from the documented rule and the positions already in these tests, so it should hold without any change to the layout code.

@@ -59,6 +59,19 @@
   EXPECT_EQ(kids[2]->GetCanvasRect(), (Rect{{110, 325}, {60, 10}}));
   EXPECT_EQ(kids[1]->anchoredPosition, glm::vec2(1, 2));  // left alone
 
+  // A switched-off child gives up its height and its gap, so the last one moves up to the top
+  // padding: 400 - 20 - 10 = 370. The hidden child keeps the rect it had.
+  kids[0]->gameObject()->SetActive(false);
+  group->Arrange();
+  EXPECT_EQ(kids[2]->GetCanvasRect(), (Rect{{110, 370}, {60, 10}}));
+  EXPECT_EQ(kids[0]->GetCanvasRect(), (Rect{{110, 340}, {50, 40}}));
+  EXPECT_FLOAT_EQ(group->PreferredSize().y, 20 + 10);
+  // Switched on again, it returns to its old place in the order and not to the end.
+  kids[0]->gameObject()->SetActive(true);
+  group->Arrange();
+  EXPECT_EQ(kids[0]->GetCanvasRect(), (Rect{{110, 340}, {50, 40}}));
+  EXPECT_EQ(kids[2]->GetCanvasRect(), (Rect{{110, 325}, {60, 10}}));
+
   group->childAlignment = TextAnchor::LowerRight;
   group->Arrange();
   // Content is 40 + 5 + 10 = 55 tall; inner box is 280 tall, bottom at 100.
@@ -89,6 +102,14 @@
   // alone has a flexible width.
   EXPECT_EQ(kids[1]->GetCanvasRect(), (Rect{{150, 100}, {150, 300}}));
   EXPECT_FLOAT_EQ(group->PreferredSize().x, 40 + 10 + 30);  // preferred widths, not the expanded ones
+
+  // With the first child switched off, its width and the gap go to the flexible one, which then
+  // gets its preferred 30 plus the 170 left over.
+  kids[0]->gameObject()->SetActive(false);
+  group->Arrange();
+  EXPECT_EQ(kids[1]->GetCanvasRect(), (Rect{{100, 100}, {200, 300}}));
+  EXPECT_EQ(kids[0]->GetCanvasRect(), (Rect{{100, 100}, {40, 300}}));  // left alone
+  EXPECT_FLOAT_EQ(group->PreferredSize().x, 30);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndAFitterSizesTheContent) {
@@ -103,6 +124,15 @@
   // The fourth cell wraps to a second row, one cell and one gap lower: 350 - 5 - 50 = 295.
   EXPECT_EQ(kids[3]->GetCanvasRect(), (Rect{{100, 295}, {60, 50}}));
 
+  // A switched-off child leaves no empty cell: the later ones move back by one, so the fourth
+  // returns to the first row.
+  kids[1]->gameObject()->SetActive(false);
+  grid->Arrange();
+  EXPECT_EQ(kids[2]->GetCanvasRect(), (Rect{{170, 350}, {60, 50}}));
+  EXPECT_EQ(kids[3]->GetCanvasRect(), (Rect{{240, 350}, {60, 50}}));
+  EXPECT_EQ(kids[1]->GetCanvasRect(), (Rect{{170, 350}, {60, 50}}));  // left alone
+  kids[1]->gameObject()->SetActive(true);  // the fitted column below counts all four
+
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 1;
   {
@@ -135,6 +165,18 @@
   EXPECT_FLOAT_EQ(inner->rect().size.y, 60.0f);
   EXPECT_FLOAT_EQ(below->GetCanvasRect().max().y, inner->GetCanvasRect().min.y) << "stacked under the fitted list";
 
+  // Hiding the middle row shrinks the list to two rows, and "Below" follows its lower edge.
+  inner->transform()->GetChild(1)->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_FLOAT_EQ(inner->rect().size.y, 40.0f);
+  auto* lastRow = inner->transform()->GetChild(2)->gameObject()->GetComponent<RectTransform>();
+  EXPECT_EQ(lastRow->GetCanvasRect(), (Rect{{100, 360}, {50, 20}}));
+  EXPECT_FLOAT_EQ(below->GetCanvasRect().max().y, inner->GetCanvasRect().min.y);
+  // With the whole list hidden, "Below" is the only child left and reaches the panel's top.
+  inner->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_FLOAT_EQ(below->GetCanvasRect().max().y, panel->GetCanvasRect().max().y);
+
   Canvas* off = MakeCanvas("Off");
   RectTransform* idle = MakeRect("Idle", off->transform(), {0, 0}, {100, 100});
   RectTransform* kid = MakeRect("Kid", idle->transform(), {0, 0}, {30, 30});
